Several mail requests are refused with errors that do not help the user correct them. Too many selected messages gives neither the number selected nor the limit. A sender address without an "@" is reported as missing. A rejected recipient is quoted without saying whether it stands in To, Cc or Bcc, or what is wrong with it. A missing target folder reads the same for copy and move, and a send without recipients does not say where one belongs. Make these messages specific. Which requests are refused, and the kind of error, must stay the same.

The checks in these places are sound, but their texts throw away what the code knows at the moment it refuses. read_ids holds both body.ids.size() and kMaxIds and says only "too many messages". validate_draft knows which address failed, yet it walks the three lists through bare pointers, so by the time it throws it no longer knows whether the entry came from to, cc or bcc. The move route has body.copy in hand and answers "target folder missing" in both cases.

The sender check is worse than vague, because one condition covers two situations. It joins from.empty() and the search for '@' with an or, so a sender of "anna" is answered with "sender address missing" although an address text is there. I split the condition in two. An empty text keeps the present message, and a text without '@' becomes an invalid sender address, quoted, with the remark that it has no @. The two conditions together refuse exactly what the single one refuses, and both errors still wrap ErrBadRequest.

For recipients I pair each list with its field name in the loop, as the name is needed only there. The existing test on mail::is_address and the forbidden characters stays as the only decision on whether an entry passes. The explanation is computed after that decision, by a small function that looks at the trimmed text. I could instead let that function decide as well, with an empty result meaning that the address is fine, but then acceptance would depend on my copy of the rules. Keeping the two apart means that a wrong hint can never let an address through or stop a good one.

The order inside the hint function matters, since one entry can break several rules. Take "Smith, John <j@example.org>": it holds a comma, blanks and angle brackets. Telling the user to split it into separate entries would be bad advice, so the angle brackets are looked at first, and the answer asks for the address alone. Commas and semicolons come next, then blanks and line breaks. Whatever is left, such as "anna", gets the general remark that it is not an email address. An entry of blanks is trimmed to nothing, and if it is refused, it is called empty.

As an example, suppose Cc holds one entry "a@example.org, b@example.org" and the sender is valid. Today the text after the prefix is "invalid recipient address" followed by the quoted entry, and the user has to guess both the field and the fault. With the new text the same words are followed by "in Cc: give each address an entry of its own". For a message selection one larger than the limit, the present text ends at "too many messages", while the new one goes on with the count and the value of kMaxIds. I take the limit from the constant, so the text cannot drift from the check.

In the move route the choice of text follows body.copy, which is also what selects between m.copy and m.move a few lines further down. The send route's check on draft.recipients() gets the three field names appended, in the same spelling that the recipient errors use. That check still runs after validate_draft, so a faulty entry is reported before the missing recipient.

Apart from the sender without '@', each changed message keeps its old wording as its beginning and adds to it. That is deliberate: a client or a test that looks for the old phrase still finds it. One that compares the complete text will notice, and so will one that expects "sender address missing" for a sender such as "anna". It still has to be checked whether the page compares any of these texts.

Tests should pin down the field name for a bad entry in each of the three lists, one entry per kind of hint, and the bracketed name with a comma, because it depends on the order. They should also cover an empty sender against one without '@', the count and limit in the selection error, and both values of copy with no folderId. Each case should also confirm that the error is still ErrBadRequest.

@@ -80,7 +80,10 @@
   IdsRequest body;
   decode(req, body);
   if (body.ids.empty()) throw bad("no messages selected");
-  if (body.ids.size() > kMaxIds) throw bad("too many messages");
+  if (body.ids.size() > kMaxIds) {
+    throw bad("too many messages: " + std::to_string(body.ids.size()) + " selected, at most " +
+              std::to_string(kMaxIds) + " per request");
+  }
   return body;
 }
 
@@ -94,6 +97,19 @@
 // account's own address.
 void fill_sender(const app::Account& acc, mail::Draft& draft) {
   if (trim(draft.from.email).empty()) draft.from.email = acc.config.email;
+}
+
+// Tells the user what to correct in a recipient address (trimmed) that was refused. It only words
+// the error; validate_draft decides what passes. Angle brackets come before the comma, as a name
+// typed along with the address may hold one.
+std::string_view recipient_hint(std::string_view email) {
+  if (email.empty()) return "the address is empty";
+  if (email.find_first_of("<>") != std::string_view::npos) {
+    return "give the address alone, without a name or angle brackets";
+  }
+  if (email.find_first_of(",;") != std::string_view::npos) return "give each address an entry of its own";
+  if (email.find_first_of(" \r\n") != std::string_view::npos) return "remove the blanks or line breaks";
+  return "this is not an email address";
 }
 
 // Throws at the first address that does not pass and changes nothing in the draft. The sender
@@ -101,8 +117,14 @@
 // address.
 void validate_draft(const mail::Draft& draft) {
   std::string from = trim(draft.from.email);
-  if (from.empty() || from.find('@') == std::string::npos) throw bad("sender address missing");
-  for (const auto* list : {&draft.to, &draft.cc, &draft.bcc}) {
+  if (from.empty()) throw bad("sender address missing");
+  if (from.find('@') == std::string::npos) {
+    throw wrapf(ErrBadRequest, "{}: invalid sender address {}: it has no @", ErrBadRequest, quote(draft.from.email));
+  }
+  // The names are those of the fields in which the user typed the addresses.
+  for (const auto& [field, list] : {std::pair{std::string_view("To"), &draft.to},
+                                    std::pair{std::string_view("Cc"), &draft.cc},
+                                    std::pair{std::string_view("Bcc"), &draft.bcc}}) {
     for (const auto& a : *list) {
       // The check looks at the trimmed text, so blanks around an address are accepted, while two
       // addresses typed into one entry with a comma between them are refused.
@@ -110,7 +132,8 @@
       // Text that is no address (a draft's entry still being typed) would go
       // as an empty group, leaving the recipient out without a word.
       if (!mail::is_address(e) || e.find_first_of(std::string_view(" \r\n<>,;")) != std::string::npos) {
-        throw wrapf(ErrBadRequest, "{}: invalid recipient address {}", ErrBadRequest, quote(a.email));
+        throw wrapf(ErrBadRequest, "{}: invalid recipient address {} in {}: {}", ErrBadRequest, quote(a.email), field,
+                    recipient_hint(e));
       }
     }
   }
@@ -240,7 +263,10 @@
         IdsRequest body = read_ids(req);
         // An empty folderId passes read_ids, since the other routes share that body; here a target
         // is needed for copy and move alike.
-        if (body.folder_id.empty()) throw bad("target folder missing");
+        if (body.folder_id.empty()) {
+          throw bad(body.copy ? "target folder missing: choose a folder to copy the messages to"
+                              : "target folder missing: choose a folder to move the messages to");
+        }
         if (body.copy) {
           m.copy(req.context(), body.ids, body.folder_id);
         } else {
@@ -276,7 +302,7 @@
     validate_draft(draft);
     // validate_draft looks at the entries there are, so a draft with three empty lists gets past
     // it and is stopped here.
-    if (draft.recipients().empty()) throw bad("at least one recipient is required");
+    if (draft.recipients().empty()) throw bad("at least one recipient is required in To, Cc or Bcc");
     resolve_sources(d, acc, draft);
     try {
       m.send(req.context(), draft);
